The widget tests for the tables check some helpers on only one kind of box, although the helpers accept two. The schedule hour filler is checked on a combo only, and keys and macro functions are only ever inserted into a line edit. A word replacing a selection is not checked in a multi-line text box either. A mistake in the other box's handling, or a filler handing over another table's rows, could pass unnoticed. The tests should cover these inserts in the multi-line box, and compare the smaller choice fillers row by row on both list boxes and combos.

The tests work on real widgets, which is right, but they pair each helper with whichever box was convenient. LoadScheduleHourCombo runs on a QComboBox and LoadVocabularyList on a QListWidget. The backwards selection case, the key case and the "NONE STORED" case all use a QLineEdit. The QPlainTextEdit appears only for the word inserted at the start of "HELLO".

That matters because the helpers are templates over the box, while the work underneath is done by separate overloads. A QLineEdit reports selectionStart and cursorPosition directly, whereas a QPlainTextEdit goes through a QTextCursor, so a passing line edit case proves nothing about the other overload. The list and combo versions of AppendItems are separate code in the same way.

The fillers carry a second risk. They are one-line functions that differ only in the name of the item list they fetch, and a wrong name there still compiles. If LoadScheduleMonthCombo handed over the day items, the present hour checks would stay green, because they only look at the schedule hours: a count of 27, "Disabled" in row 1, and the numbers 25 and 99.

For the fillers I want a whole-content comparison instead of more hand-picked rows. The item list functions already return ListItems, and ListItem has an equality operator. If I can read a filled box back into ListItems, one comparison covers the count, the order, the texts and the numbers. The row values themselves belong to tests of the tables, so repeating them here would only tie this file to data it does not own.

Reading back can go through the model. Both QComboBox and QListWidget expose a QAbstractItemModel, and the text and the number are available there under the display role and ItemNumberRole. One function, ItemsOf, therefore serves both boxes, where two versions built on itemText and item would repeat the same loop. It needs the QAbstractItemModel header, which I include explicitly instead of relying on a widget header to bring it in.

CheckFiller then fills a fresh combo and a fresh list with the same callable and compares each with the expected items. It first requires the expected list not to be empty, because two empty lists would compare equal and the check would prove nothing. Since a failure inside a shared helper is reported at the helper's line, I pass the filler's name as the QVERIFY2 message. With the wrong month filler from above, and provided the day and month items differ, the failure then names LoadScheduleMonthCombo directly.

Passing a function template as an argument needs a lambda around it, and writing eleven of those with a matching name string would invite exactly the copying slip I want to catch. A small macro, CHECK_FILLER, builds the name and the lambda from the same token. A plain function cannot turn its argument into text, so I accept a macro here.

A data-driven test with one row per filler is the obvious alternative. It would have to store callables or item lists in test columns, and possibly register them as metatypes, which is more machinery than eleven calls deserve. The cost of my choice is that a failing CheckFiller returns only from the helper, so the slot goes on to the next filler. That is acceptable and even useful, because the test still counts as failed and several broken fillers show up in one run.

The hour filler is better extended where it already stands, because that case checks something CheckFiller does not: a box that already holds an item. I give a QListWidget the same "kept" item and expect 27 rows, with "kept" still in row 0 and the number 25 in row 1. A list overload that cleared the box first would pass on a fresh list but would leave 26 rows here.

For the inserts, the selection case is the most valuable one. With "ONE TWO" and the characters from 4 to 7 selected, inserting "AND" into a QLineEdit gives "ONE  AND ". The QPlainTextEdit must give the same text with its caret at 9 and no selection left. Both directions are needed. If the overload took the cursor's position as the start, a backwards selection would still yield 4, but a forward one would yield 7. If it took the anchor, the failure would be the other way round.

The present backwards case on the QLineEdit checks the text but not the caret, so I pin the caret at 9 there too. The text, the start and the length are the same in both directions, and the new caret is computed from those values together with the word. The expected value therefore follows from the forward case, and it keeps the two boxes held to the same result.

The key and macro cases carry over with their values unchanged. In "1 2" with the caret at 1, the key "9" must give "1 9  2" with the caret at 4. In a box showing "NONE STORED" with the caret at 5, the function "042" must give "042 " with the caret at 4. Today a QPlainTextEdit that ignored the macro rule would not be noticed, because only a line edit runs that case. The new check catches it, since the marker text would remain in the box.

Setting a caret in a QPlainTextEdit takes a copied cursor that has to be handed back, and the "HELLO" case currently spells this out inline. With several more such cases, I move it into a helper, SelectRange, which takes an anchor and a caret. Passing the same value twice selects nothing and only places the caret, so the "HELLO" case becomes a call with 0 and 0. The remark about the copy moves into the helper along with the code it explains. The word, the expected text and the caret check at 8 remain as they are.

I do not assert an exact number of textChanged signals for the QPlainTextEdit in the new cases. For that box the existing check only asks for at least one signal, and a stricter number would describe Qt's behaviour more than ours. All the new expectations rest on rules the program already has, so the tests should pass without any change elsewhere. The fillers read tables that InitProgram builds before the first slot, so the new slot needs no setup of its own.

@@ -3,10 +3,47 @@
 #include "model/tables/program_init.h"
 #include "model/tables/widgets/table_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace kvx;
+
+namespace {
+
+// Reads a filled combo or list back as text and number pairs, in row order.
+ListItems ItemsOf(const QAbstractItemModel* model) {
+    ListItems items;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        items.append(ListItem{index.data().toString(), index.data(ItemNumberRole).toInt()});
+    }
+    return items;
+}
+
+// Fills a fresh combo and a fresh list; both must hold exactly the expected items. The name tells
+// which filler failed, since the reported line is always in here.
+template <class Fill> void CheckFiller(const char* name, Fill fill, const ListItems& expected) {
+    QVERIFY2(!expected.isEmpty(), name);
+    QComboBox combo;
+    fill(&combo);
+    QVERIFY2(ItemsOf(combo.model()) == expected, name);
+    QListWidget list;
+    fill(&list);
+    QVERIFY2(ItemsOf(list.model()) == expected, name);
+}
+#define CHECK_FILLER(load, items) CheckFiller(#load, [](auto* box) { load(box); }, items())
+
+// Selects from anchor to caret; equal values only place the caret.
+void SelectRange(QPlainTextEdit* box, int anchor, int caret) {
+    QTextCursor c = box->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the new position counts only once it is set back.
+    box->setTextCursor(c);
+}
+
+} // namespace
 
 // The tests use real Qt widgets and check rows, item data, selection and caret as a user would
 // find them. QTest runs the slots in the order they are declared.
@@ -32,6 +69,14 @@
         QCOMPARE(combo.itemData(1, ItemNumberRole).toInt(), 25);
         QCOMPARE(combo.itemData(2, ItemNumberRole).toInt(), 99);
 
+        // A list box keeps its earlier item in the same way.
+        QListWidget hours;
+        hours.addItem("kept");
+        LoadScheduleHourCombo(&hours);
+        QCOMPARE(hours.count(), 27);
+        QCOMPARE(hours.item(0)->text(), QStringLiteral("kept"));
+        QCOMPARE(hours.item(1)->data(ItemNumberRole).toInt(), 25);
+
         QListWidget list;
         LoadVocabularyList(&list);
         QCOMPARE(list.count(), 256);
@@ -52,6 +97,21 @@
         LoadPortChoiceCombo(&ports, 3);
         QCOMPARE(ports.count(), 8);
         QCOMPARE(ports.itemData(7, ItemNumberRole).toInt(), 99);
+    }
+
+    void fillersHandOverTheirOwnItems() {
+        // The fillers differ only in the item list they fetch, so a mixed-up name would compile.
+        CHECK_FILLER(LoadScheduleDayCombo, ScheduleDayComboItems);
+        CHECK_FILLER(LoadScheduleMonthCombo, ScheduleMonthComboItems);
+        CHECK_FILLER(LoadScheduleWeekCombo, ScheduleWeekComboItems);
+        CHECK_FILLER(LoadMinuteCombo, MinuteComboItems);
+        CHECK_FILLER(LoadMeterTypeCombo, MeterTypeComboItems);
+        CHECK_FILLER(LoadAnalogAlarmTypeCombo, AnalogAlarmTypeComboItems);
+        CHECK_FILLER(LoadPortAccessModeCombo, PortAccessModeComboItems);
+        CHECK_FILLER(LoadTOTResetCombo, TOTResetComboItems);
+        CHECK_FILLER(LoadTailMessageCombo, TailMessageComboItems);
+        CHECK_FILLER(LoadCWCharList, CWCharListItems);
+        CHECK_FILLER(LoadDTMFKeyList, DTMFKeyListItems);
     }
 
     void selectComboByItemData() {
@@ -89,6 +149,18 @@
         // same text.
         InsertWordAtCaret(&box, "AND");
         QCOMPARE(box.text(), QStringLiteral("ONE  AND "));
+        QCOMPARE(box.cursorPosition(), 9);
+
+        // A plain text box reports its selection through a cursor, yet must give the same result.
+        QPlainTextEdit message;
+        for (const bool backwards : {false, true}) {
+            message.setPlainText("ONE TWO");
+            SelectRange(&message, backwards ? 7 : 4, backwards ? 4 : 7);
+            InsertWordAtCaret(&message, "AND");
+            QCOMPARE(message.toPlainText(), QStringLiteral("ONE  AND "));
+            QCOMPARE(message.textCursor().position(), 9);
+            QVERIFY(!message.textCursor().hasSelection());
+        }
     }
 
     void insertKeyAndFunction() {
@@ -99,6 +171,11 @@
         InsertKeyAtCaret(&keys, "9");
         QCOMPARE(keys.text(), QStringLiteral("1 9  2"));
         QCOMPARE(keys.cursorPosition(), 4);
+        QPlainTextEdit keyText("1 2");
+        SelectRange(&keyText, 1, 1);
+        InsertKeyAtCaret(&keyText, "9");
+        QCOMPARE(keyText.toPlainText(), QStringLiteral("1 9  2"));
+        QCOMPARE(keyText.textCursor().position(), 4);
 
         // This text is replaced as a whole even with the caret in its middle, and no blank is put
         // before the function number.
@@ -107,14 +184,16 @@
         InsertFunctionAtCaret(&macro, "042");
         QCOMPARE(macro.text(), QStringLiteral("042 "));
         QCOMPARE(macro.cursorPosition(), 4);
+        QPlainTextEdit macroText("NONE STORED");
+        SelectRange(&macroText, 5, 5);
+        InsertFunctionAtCaret(&macroText, "042");
+        QCOMPARE(macroText.toPlainText(), QStringLiteral("042 "));
+        QCOMPARE(macroText.textCursor().position(), 4);
 
         QPlainTextEdit message;
         message.setPlainText("HELLO");
         QSignalSpy changed(&message, &QPlainTextEdit::textChanged);
-        QTextCursor c = message.textCursor();
-        c.setPosition(0);
-        // textCursor() returns a copy, so the new position counts only once it is set back.
-        message.setTextCursor(c);
+        SelectRange(&message, 0, 0);
         // At the start of the text no leading blank is added: seven letters and one blank put the
         // caret at 8.
         InsertWordAtCaret(&message, "WELCOME");
